The server takes `--max-memory 2G`, but `--max-upload` accepts only a count of bytes, so a limit of 100 MiB has to be typed as 104857600. `--timeout` and `--grace` likewise take only bare seconds. Long digit strings are easy to get wrong by a factor of ten. Please let `--max-upload` also take a whole number ending in K, M or G (powers of 1024), and let `--timeout` and `--grace` take one ending in s, m or h. Bare numbers, defaults and limits must keep their meaning, and `--help` should explain the units.

The three options concerned are read in two ways today. `--max-upload` goes straight through `toULongLong(&ok)` and `--grace` through `toInt(&ok)`, while `--timeout` is handed to `convert::positive`. The first two conversions accept no letters, so a trailing letter makes `ok` false and the value is refused. `positive` is declared as reading an option's number from 1, so it probably refuses a letter in the same way.

The awkwardness shows in the option declarations themselves. The memory limit has the default "2G", and the very next option, the upload limit, has the default "104857600". An administrator who has just written `--max-memory 2G` will naturally try `--max-upload 100M`, and the server answers with "invalid upload size '100M'". The number is perfectly clear to a reader, and only the conversion lacks a notion of units.

The cheapest idea would be to reuse `convert::mebibytes` for the upload limit, since it already understands M and G. That would be wrong here, because its result is in MiB and a bare "1536" means 1536 MiB to it. An existing `--max-upload 104857600` would silently become a limit about a million times larger, or be refused as too large. A bare number must stay a number of bytes, so the upload limit needs its own reading.

Another way would be a full conversion function for each option, returning a number and throwing `EUsage` itself. That would duplicate the checks that follow each conversion, and those checks differ: the upload limit refuses zero, grace accepts it, and the timeout has an upper bound. I prefer to leave those checks where they are and only change the text that reaches them.

So I put a small step in front of the conversions. It takes the user's text and, when that text is digits followed by one known letter, gives back the same quantity as a bare number in text form. Anything else comes back unchanged. The conversions then see either a plain number, which they handle as before, or the user's own words, which they refuse as before. Bare numbers never match the pattern with a letter, so their handling cannot shift.

I call this step `withoutUnit`, with two thin wrappers that hold the tables: `inSeconds` with s, m and h, and `inBytes` with K, M and G. Keeping the tables apart matters, because a lower-case m is minutes and an upper-case M is mebibytes. I keep the letters case-sensitive for that reason. `--max-upload 10m` stays an error, which is better than guessing what was meant.

Take `--max-upload 100M`. At present `toULongLong` fails on the letter, `ok` is false and the server refuses the command line. With the new step the text becomes "104857600", the conversion succeeds, and `options.maxUpload` holds 104857600. If somebody writes `--max-upload 0M`, the text becomes "0", the existing test for zero catches it, and the message still quotes '0M', because it is built from the parser's value and not from the expanded text.

For time, `--grace 2m` is refused today as "invalid grace '2m'" and will give 120. `--grace 0s` gives 0, which is a valid grace, so I must not treat zero as a failure inside the shared step. The comment above that conversion says that only text that is no number and negative values are refused. I reword it so that it speaks of seconds, minutes and hours.

The timeout has a ceiling, `convert::kMostTimeout`, which is 86400 seconds. Because the expansion happens before `positive`, the comparison with the ceiling still works in seconds. `--timeout 24h` becomes 86400 and passes, since the comparison is a strict greater-than. `--timeout 25h` becomes 90000 and is refused with a message that quotes '25h'. One small oddity remains: `0m` reaches `positive` as "0", so its message probably quotes '0' and not what was typed. I accept that, as the meaning is the same.

Multiplication brings an overflow that the plain conversions do not have. The shared step therefore takes the greatest result allowed and compares the count with that maximum divided by the factor before it multiplies. For seconds the maximum is that of `int`, the type of the fields, and for bytes it is that of `std::uint64_t`. When the product would not fit, the text goes back untouched with its letter, and the conversion refuses it. `--grace 1000000h` would be 3600000000 seconds, more than an `int` holds, so it stays an error and does not wrap around.

The pattern is deliberately narrow: one or more ASCII digits, one letter, and then the end of the text. "1.5h", "1h30m", "-5m" and "5 m" do not match, come back as they are, and fail in the conversion. I anchor the end with `\z` and not `$`, because `$` would also match before a trailing line break. Fractions and compound durations could be added later, but they would raise rounding and ordering questions that these options do not need answered.

With the step in place, the upload limit's default can be written as "100M", as the memory limit's is written "2G". An option's default text comes out of `value()` when the option is absent, so it passes through the same expansion. It yields 104857600, exactly 100 times 1048576, which agrees with the `100ull << 20` in `ServerOptions`. The help for that option then says "default 100M", so the text and the value agree again.

I keep the placeholder names BYTES and SECONDS in the help. Renaming BYTES to SIZE would match `--max-memory`, but it would suggest that a bare number means the same in both options, and it does not: there it is MiB, here it is bytes. A short paragraph below the option list explains the units once, which suits `--timeout` and `--grace` because they share theirs. `serverHelp` already appends text after the generated list, so that is the natural place for it.

Tests belong beside the existing ones that call `parseServerOptions`. They should pin that 512K, 100M and 1G give 524288, 104857600 and 1073741824, that no `--max-upload` at all still gives 104857600, and that 90s, 2m and 1h are read correctly for both time options. On the refusing side I would check 25h for the timeout, 10m for the upload limit, 1.5h, and a count whose product does not fit. A bare 104857600 and a bare 60 deserve a case each, since command lines in use rest on them.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "DeckRequest.h"
 
@@ -49,9 +51,10 @@
     QCommandLineOption maxMemory{
         "max-memory", "Fail a deck whose office needs more memory than SIZE (default 2G).", "SIZE",
         "2G"};
+    // BYTES and not SIZE as above: a bare number is bytes here, but MiB there.
     QCommandLineOption maxUpload{"max-upload",
-                                 "Refuse a request of more than BYTES (default 104857600).",
-                                 "BYTES", "104857600"};
+                                 "Refuse a request of more than BYTES (default 100M).", "BYTES",
+                                 "100M"};
     QCommandLineOption maxPictures{
         "max-pictures", "Fail a deck that gives more than N pictures (default 1000).", "N", "1000"};
     QCommandLineOption grace{"grace",
@@ -84,6 +87,44 @@
                            perAddress, restartAfter, tokenFile, sandbox, help, version});
     }
 };
+
+// A letter that may end a number, and how many seconds or bytes one of it stands for.
+struct Unit {
+    const char* letter;
+    std::uint64_t factor;
+};
+
+// A number with one of `units` at its end, as the bare number it stands for: "2m" gives "120".
+// Any other text comes back unchanged, for the caller's own conversion to accept or refuse. So
+// the checks of an option stay in one place, and a bare number means what it always did.
+QString withoutUnit(const QString& text, std::initializer_list<Unit> units, std::uint64_t most) {
+    // Digits and a single letter, with nothing around them: "1.5h", "-5m" and "1h30m" do not
+    // match. The end is \z, since $ would let a line break follow the letter.
+    const auto match = QRegularExpression("^([0-9]+)([A-Za-z])\\z").match(text);
+    if (!match.hasMatch()) return text;
+    for (const Unit& unit : units) {
+        // The case counts: "m" is minutes and "M" is MiB, and neither is taken for the other.
+        if (match.captured(2) != unit.letter) continue;
+        bool ok = false;
+        const qulonglong count = match.captured(1).toULongLong(&ok);
+        // Compared before multiplying, as the product itself could wrap around. The text goes
+        // back with its letter, which no conversion to a number accepts.
+        if (!ok || count > most / unit.factor) return text;
+        return QString::number(count * unit.factor);
+    }
+    return text;
+}
+
+// For --timeout and --grace, whose fields are of type int.
+QString inSeconds(const QString& text) {
+    return withoutUnit(text, {{"s", 1}, {"m", 60}, {"h", 3600}}, std::numeric_limits<int>::max());
+}
+
+// For --max-upload. The units are powers of 1024, so "100M" is 104857600.
+QString inBytes(const QString& text) {
+    return withoutUnit(text, {{"K", 1ull << 10}, {"M", 1ull << 20}, {"G", 1ull << 30}},
+                       std::numeric_limits<std::uint64_t>::max());
+}
 
 // An address and a port; a host name is refused, as it would need a look-up.
 void parseListen(const QString& text, ServerOptions& options) {
@@ -145,7 +186,9 @@
         if (!ok || options.queue < 0)
             throw EUsage("invalid queue '" + bytesOf(p.parser.value(p.queue)) + "'");
     }
-    options.timeout = convert::positive(p.parser.value(p.timeout), "timeout");
+    // The unit is resolved first, so that `positive` and the bound below both judge seconds:
+    // "24h" is 86400 and just passes.
+    options.timeout = convert::positive(inSeconds(p.parser.value(p.timeout)), "timeout");
     // The upper bound is checked apart from `positive`, so that the message can name the limit.
     if (options.timeout > convert::kMostTimeout)
         throw EUsage("invalid timeout '" + bytesOf(p.parser.value(p.timeout)) +
@@ -155,13 +198,14 @@
     // Shared by the three conversions below; each of them sets it anew, so an earlier result is
     // not carried over.
     bool ok = false;
-    options.maxUpload = p.parser.value(p.maxUpload).toULongLong(&ok);
+    // The message below quotes the option's own text, so "0M" is named as it was typed.
+    options.maxUpload = inBytes(p.parser.value(p.maxUpload)).toULongLong(&ok);
     if (!ok || options.maxUpload == 0)
         throw EUsage("invalid upload size '" + bytesOf(p.parser.value(p.maxUpload)) + "'");
     options.maxPictures = convert::positive(p.parser.value(p.maxPictures), "number of pictures");
-    // Zero is a valid grace, unlike for the timeout: only text that is no number and negative
-    // values are refused.
-    options.grace = p.parser.value(p.grace).toInt(&ok);
+    // Zero is a valid grace, unlike for the timeout, and so is "0s": only negative values and
+    // text that is no number of seconds, minutes or hours an int can hold are refused.
+    options.grace = inSeconds(p.parser.value(p.grace)).toInt(&ok);
     if (!ok || options.grace < 0)
         throw EUsage("invalid grace '" + bytesOf(p.parser.value(p.grace)) + "'");
     // Zero passes here because it means no limit.
@@ -183,7 +227,10 @@
 std::string serverHelp() {
     // A new Parser that has parsed nothing is enough, since the help depends only on the options
     // declared in it.
+    // The units are told once below the options, since --timeout and --grace share theirs.
     return convert::helpUnder(kServerUsageLine, Parser().parser) +
+           "\nSECONDS may end in s, m or h (90s, 15m, 1h), and BYTES in K, M or G, which are\n"
+           "powers of 1024 (512K, 100M, 1G). A bare number is seconds or bytes.\n"
            "\nIt ends on SIGTERM once its running requests are done (--grace), at once on a\n"
            "second SIGTERM or SIGINT. Exit status: 0 once ended, 1 when it cannot serve, 2 for\n"
            "a wrong command line.\n";
